The results view of the scanner is tested by one long test that draws, scans, redacts, removes, pages, fits, clears and closes in sequence. A fatal failure early on hides everything after it, and each check depends on what the earlier steps left behind. Split it into focused tests that can each run alone, and keep its existing checks. Also cover what it leaves out: putting a removed box back, cancelling Clear page, clearing one page without touching another page's drawn box, and leaving fit by a second double click. Moving through pages in the tests should settle after each step.

The test `ResultsViewPagesBoxesAndTheToolbar` is a chain. It draws a box on page index 0, scans, asks for all SSNs, walks the pages, removes a box, presses keys, double-clicks to fit, clears a page and closes the document. Many of its steps use `ASSERT_TRUE`, so when an early wait fails, the clear and close checks at the end never run. A failure in the menu part therefore says nothing about whether closing still works.

The chain also ties checks to leftovers. The clear step runs with the window at 800x600, an added status bar, fit turned on and one box already removed. None of that matters for clearing a page, but it is the only situation in which clearing an engine-boxed page is checked. I want each behaviour to start from a state that its own first lines describe.

I considered using `SCOPED_TRACE` or turning more assertions into expectations inside the one test. That would improve the messages, but the order dependence would remain, and continuing after a missing canvas or menu would dereference a null pointer. Separate tests over a shared starting point solve both problems. The cost is that the four-page document is imported and scanned once per test, which I accept for independent results.

The shared starting point is `openSsnPage`. It imports four pages, draws one box on page index 0, scans, runs "Redact all SSNs" and goes to page index 2, where it requires exactly `kSsnLines` boxes. Drawing the box there matters, because the toolbar counter covers the whole document: three active engine boxes plus one drawn box give the existing expectation "4/5". Without the drawn box that check would need a different number.

An `ASSERT` inside a void helper returns only from that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test that needs it. Inside `openSsnPage`, a `HasFatalFailure` check after the scan keeps a failed import from running on into the bridge. The `FakeRecognition` object stays in each test body, because it has to outlive the helper call and its call count has to start at zero for each document.

The `goTo` helper needs attention before it can carry this. Today it clicks the pager in a loop while `currentPage` differs from the target, and it waits for the canvas only after the loop. Going from page 0 to page 2 would therefore send two clicks with no wait between them. If a click were accepted without changing the page, the loop would never end. The present results test moves one page at a time, so it never exercises the longer walk, but the shared setup does.

With the new lines, `goTo(2)` from page 0 computes `next` as 1, clicks `scanner.pagerNext` and waits until the session and the canvas are both on page 1 and the slide has ended. Then it does the same for 2. A click that changes nothing now fails at the wait instead of looping. When the session is already on the requested page, the loop body is skipped and the final wait still runs, as it does at present.

That wait becomes `settledOn`, which returns a bool so that the caller's `ASSERT_TRUE` names the line that failed. It requires `currentPage`, the canvas's `pageIndex` and the loaded image together, and then the end of the slide. The same group of waits is written out by hand after the arrow click and the swipe in the raw view test, and after the Right and PageUp keys in the results test. All four places can use the one helper. Where the page number was only an `EXPECT_TRUE` before the canvas wait, it is now part of a fatal check, which is stricter.

Drawing moves into `drawBox`, which switches draw mode on, drags and switches it off. For the drag from (100, 100) to (220, 160) the midpoint comes out as (160, 130), which is the same intermediate point the present block uses, so the gesture does not change. The first focused test keeps the count of one manual box before and after the scan. It also checks that the same rectangle survives, since a count of 1 would accept a box that had moved.

The panels for the failed page and the page without text get their own test, because they do not depend on redaction. The test for held boxes keeps its walk from page 1 to 2, on to 3 and back to 2, and it still expects four boxes rather than eight on the return. On page index 1 it now also expects no engine boxes, since recognition returns an error for that page and no held box belongs there.

The menu test currently stops once "123-45-6780" is removed. `PageCanvasWidget` documents both Remove and Restore by click, so the natural next step is to click the same box again and trigger its menu's first entry. After the removal the counter reads "4/5". After the restore `isRectRemoved(2, first)` should be false, the badge should read "4/4 redactions" and the counter should hide, because every box is active again. I deliberately do not check the wording of the restore entry, since that text is only an inference from the remove entry.

The wait for the "Removed" snack bar needs care. In the long test several page changes separate the scan from the removal, while the focused test reaches the menu sooner, when messages from the scan are possibly still showing. I give that one wait 30 seconds. The expected text stays exact, and a normal run does not take longer, because the wait ends as soon as the message appears.

Clear page gains two checks. Cancelling must leave all four engine boxes active and page 2 out of `clearedPages`. Clearing must leave page 0 out of that set and its drawn box active. Before clicking the chip a second time the test waits until the first dialog is gone, so that `answerDialog` cannot act on the old one. The fit test ends with a second double click, which should bring the chip from "Full" back to "Fit" and turn `fitToScreen` off. It does this after the 800x600 checks, so the existing layout comparison runs in the same fitted state as before.

The close test starts from the same redacted document and confirms that the bridge has an active document first, so the later no-document reply cannot pass trivially. It keeps the exact reply and adds that `hasActiveDocument` is false. The screenshot names stay as they are in these places. The name of the long test disappears, so any test filter that selects it by name still has to be checked, although I expect the suite is run as a whole.

@@ -6,7 +6,9 @@
  * `files` holds, so each test sets `files` before it clicks browse or presses Ctrl+O.
  * FakeRecognition answers the recognition channel with canned results in call order, and writePdf
  * draws matching SSN lines into the PDF. The helpers import, scan and goTo wait until the session
- * is idle and the shown canvas has its image, so later checks run against a settled page.
+ * is idle and the shown canvas has its image, so later checks run against a settled page. Most
+ * results tests start from openSsnPage, which ends on page index 2 with the four SSN boxes on it
+ * and one drawn box on page index 0; each of them runs alone and needs nothing from another.
  */
 #include "app/assistant/redaction_intent_parser.h"
 #include "app/engine/command_replies.h"
@@ -244,18 +246,71 @@
             QTest::mouseMove(c, from + QPoint(dx * step / 6, dy * step / 6));
         QTest::mouseRelease(c, Qt::LeftButton, {}, from + QPoint(dx, dy));
     }
+    // Draws one box on the shown canvas by a drag between two points in canvas coordinates; draw
+    // mode is on for the drag only.
+    void drawBox(const QPoint& from, const QPoint& to)
+    {
+        ASSERT_TRUE(h::click(screen, QStringLiteral("toolbar.draw")));
+        PageCanvasWidget* c = canvas();
+        ASSERT_NE(c, nullptr);
+        QTest::mousePress(c, Qt::LeftButton, {}, from);
+        QTest::mouseMove(c, (from + to) / 2);
+        QTest::mouseMove(c, to);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+        ASSERT_TRUE(h::click(screen, QStringLiteral("toolbar.draw")));
+    }
+    // Waits until the session is on `page`, the canvas shows that page with its image loaded and
+    // the slide has ended; false when that does not happen in time.
+    bool settledOn(int page)
+    {
+        return h::waitUntil([&] {
+                   return state().currentPage == page && canvas() && canvas()->model().config().pageIndex == page
+                       && canvas()->imageLoaded();
+               })
+            && h::waitUntil([&] { return !sliding(); });
+    }
     void goTo(int page)
     {
-        // Each pager click steps one page, forward or back, until the session's page matches; the
-        // waits then make sure the canvas shows that page with its image loaded and the slide has
-        // ended.
-        while (state().currentPage < page)
-            ASSERT_TRUE(h::click(screen, QStringLiteral("scanner.pagerNext")));
-        while (state().currentPage > page)
-            ASSERT_TRUE(h::click(screen, QStringLiteral("scanner.pagerPrev")));
-        ASSERT_TRUE(h::waitUntil(
-            [&] { return canvas() && canvas()->model().config().pageIndex == page && canvas()->imageLoaded(); }));
-        ASSERT_TRUE(h::waitUntil([&] { return !sliding(); }));
+        // Each pager click steps one page, forward or back, and the page it leads to settles
+        // before the next click; a click that turns no page fails here instead of looping.
+        while (state().currentPage != page) {
+            const bool forward = state().currentPage < page;
+            const int next = state().currentPage + (forward ? 1 : -1);
+            ASSERT_TRUE(h::click(
+                screen, forward ? QStringLiteral("scanner.pagerNext") : QStringLiteral("scanner.pagerPrev")));
+            ASSERT_TRUE(settledOn(next));
+        }
+        ASSERT_TRUE(settledOn(page));
+    }
+    // Runs a chat command on the open document, as the chat does.
+    IntentResult command(const QString& words)
+    {
+        return test::await(screen->session().bridge().executeIntent(*parseRedactionIntent(words), {}));
+    }
+    // Clicks the middle of a box given in page pixels and answers the menu it opens, or null.
+    QMenu* openBoxMenu(const Rect& box)
+    {
+        // The box centre is in page coordinates; the canvas mapping turns it into widget pixels, so
+        // the click lands on the box.
+        const CanvasMapping m = canvas()->mapping();
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, m.toCanvas(QPointF(box.centerX(), box.centerY())).toPoint());
+        return h::waitUntil([&] { return canvas()->openMenu() != nullptr; }) ? canvas()->openMenu() : nullptr;
+    }
+    // The start of most results tests: the four-page document is scanned, page index 0 holds one
+    // drawn box, and page index 2 is shown with its four SSN boxes. The test keeps the
+    // FakeRecognition, which must outlive this call.
+    void openSsnPage()
+    {
+        import(4);
+        drawBox(QPoint(100, 100), QPoint(220, 160));
+        scan();
+        // The helpers above return only from themselves when they fail.
+        if (HasFatalFailure())
+            return;
+        const IntentResult reply = command(QStringLiteral("Redact all SSNs"));
+        goTo(2);
+        ASSERT_TRUE(screen->canvasModel(2));
+        ASSERT_EQ(screen->canvasModel(2)->aiRects().size(), kSsnLines) << reply.message.toStdString();
     }
 
     QTemporaryDir dir;
@@ -433,18 +488,13 @@
     // the waits.
     ASSERT_TRUE(h::click(screen, QStringLiteral("scanner.nextArrow")));
     EXPECT_EQ(state().currentPage, 1);
-    ASSERT_TRUE(
-        h::waitUntil([&] { return canvas() && canvas()->model().config().pageIndex == 1 && canvas()->imageLoaded(); }));
-    ASSERT_TRUE(h::waitUntil([&] { return !sliding(); }));
+    ASSERT_TRUE(settledOn(1));
     EXPECT_EQ(text(QStringLiteral("scanner.pageCounter")), QStringLiteral("2/3"));
     EXPECT_TRUE(visible(QStringLiteral("scanner.prevArrow")));
 
     // A mouse drag turns pages in the raw view...
     swipe(-300);
-    EXPECT_TRUE(h::waitUntil([&] { return state().currentPage == 2; }));
-    ASSERT_TRUE(
-        h::waitUntil([&] { return canvas() && canvas()->model().config().pageIndex == 2 && canvas()->imageLoaded(); }));
-    ASSERT_TRUE(h::waitUntil([&] { return !sliding(); }));
+    ASSERT_TRUE(settledOn(2));
     // ...but not while the page is being drawn on: then it draws.
     ASSERT_TRUE(h::click(screen, QStringLiteral("toolbar.draw")));
     EXPECT_EQ(chip(QStringLiteral("toolbar.draw")), QStringLiteral("Done"));
@@ -488,24 +538,16 @@
     EXPECT_EQ(screen->view(), DocumentPickerScreen::View::dashboard);
 }
 
-TEST_F(ScannerTest, ResultsViewPagesBoxesAndTheToolbar)
+// A box drawn in the raw view stays with its page when the results view takes over.
+TEST_F(ScannerTest, ADrawnBoxStaysWithItsPageThroughTheScan)
 {
     FakeRecognition recognition;
     import(4);
-    // A box drawn in the raw view stays with its page.
-    ASSERT_TRUE(h::click(screen, QStringLiteral("toolbar.draw")));
-    {
-        PageCanvasWidget* c = canvas();
-        // The drag runs from (100, 100) to (220, 160) in canvas coordinates and makes one manual
-        // box on page index 0.
-        QTest::mousePress(c, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(c, QPoint(160, 130));
-        QTest::mouseMove(c, QPoint(220, 160));
-        QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(220, 160));
-    }
-    ASSERT_TRUE(h::click(screen, QStringLiteral("toolbar.draw")));
+    // The drag makes one manual box on page index 0.
+    drawBox(QPoint(100, 100), QPoint(220, 160));
     // The drawn box stays with page index 0 and is still there after the scan, as checked below.
     ASSERT_EQ(screen->canvasModel(0)->manualRects().size(), 1);
+    const Rect drawn = screen->canvasModel(0)->manualRects().first();
 
     scan();
     EXPECT_TRUE(h::waitUntil(
@@ -515,24 +557,47 @@
     // On the first page the previous button is disabled, not hidden.
     EXPECT_FALSE(h::find(screen, QStringLiteral("scanner.pagerPrev"))->isEnabled());
     EXPECT_EQ(screen->canvasModel(0)->manualRects().size(), 1);
+    // Not just one box, but the same one, in the same place.
+    EXPECT_TRUE(screen->canvasModel(0)->manualRects().contains(drawn));
     EXPECT_TRUE(screen->session().bridge().hasActiveDocument());
-
+}
+
+// A command may find boxes on a page that has not been shown since the scan.
+TEST_F(ScannerTest, BoxesForAPageNotYetShownWaitForItsCanvas)
+{
+    FakeRecognition recognition;
+    import(4);
+    scan();
     // Four boxes made for page 3 while page 1 is shown wait for its canvas.
-    const IntentResult reply = test::await(
-        screen->session().bridge().executeIntent(*parseRedactionIntent(QStringLiteral("Redact all SSNs")), {}));
+    const IntentResult reply = command(QStringLiteral("Redact all SSNs"));
     // Page index 2 has no canvas model yet, so the SSN boxes are held until goTo(2) builds that
     // canvas; the reply message is printed to explain a failure.
     ASSERT_FALSE(screen->canvasModel(2)) << reply.message.toStdString();
+    goTo(1);
+    // The page on the way takes none of the held boxes.
+    EXPECT_TRUE(canvas()->model().aiRects().isEmpty());
+    goTo(2);
+    ASSERT_TRUE(screen->canvasModel(2));
+    EXPECT_EQ(screen->canvasModel(2)->aiRects().size(), kSsnLines) << reply.message.toStdString();
+    // The badge reads active over total: all four engine boxes of the page are active.
+    EXPECT_EQ(canvas()->badgeText(), QStringLiteral("4/4 redactions"));
+    goTo(3);
+    goTo(2);
+    // Coming back to page index 2 must not apply the held boxes a second time.
+    EXPECT_EQ(screen->canvasModel(2)->aiRects().size(), kSsnLines); // not twice
+}
+
+// A page that could not be recognized and a page without text are told apart.
+TEST_F(ScannerTest, FailedAndEmptyPagesShowTheirPanels)
+{
+    FakeRecognition recognition;
+    import(4);
+    scan();
     goTo(1);
     // Page index 1, whose recognition failed, shows the error panel and not the no-text panel.
     EXPECT_TRUE(visible(QStringLiteral("scanner.pageError")));
     EXPECT_TRUE(canvas() != nullptr); // the failed page still has its canvas
     EXPECT_FALSE(visible(QStringLiteral("scanner.noText")));
-    goTo(2);
-    ASSERT_TRUE(screen->canvasModel(2));
-    EXPECT_EQ(screen->canvasModel(2)->aiRects().size(), kSsnLines) << reply.message.toStdString();
-    // The badge reads active over total: all four engine boxes of the page are active.
-    EXPECT_EQ(canvas()->badgeText(), QStringLiteral("4/4 redactions"));
     goTo(3);
     // Page index 3, recognized with no text, shows the no-text panel titled with its 1-based
     // number.
@@ -541,24 +606,26 @@
     for (QLabel* l : h::find(screen, QStringLiteral("scanner.noText"))->findChildren<QLabel*>())
         titled = titled || l->text() == QStringLiteral("Page 4");
     EXPECT_TRUE(titled);
-    goTo(2);
-    // Coming back to page index 2 must not apply the held boxes a second time.
-    EXPECT_EQ(screen->canvasModel(2)->aiRects().size(), kSsnLines); // not twice
-
+}
+
+// The menu of a box removes it and, on the removed box, puts it back; the badge counts the page
+// and the toolbar counts the document.
+TEST_F(ScannerTest, TheBoxMenuRemovesABoxAndPutsItBack)
+{
+    FakeRecognition recognition;
+    ASSERT_NO_FATAL_FAILURE(openSsnPage());
     // Remove one box through its menu: the counter shows one fewer.
     const Rect first = screen->canvasModel(2)->aiRects().first();
-    // The box centre is in page coordinates; the canvas mapping turns it into widget pixels, so
-    // the click lands on the box.
-    const CanvasMapping m = canvas()->mapping();
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, m.toCanvas(QPointF(first.centerX(), first.centerY())).toPoint());
-    ASSERT_TRUE(h::waitUntil([&] { return canvas()->openMenu() != nullptr; }));
-    QMenu* menu = canvas()->openMenu();
+    QMenu* menu = openBoxMenu(first);
+    ASSERT_NE(menu, nullptr);
     // The first action names the box by its recognized text, the first SSN number.
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Remove \"123-45-6780\""));
     h::shot(menu, QStringLiteral("canvas-menu"));
     menu->actions().first()->trigger();
     menu->close();
-    EXPECT_TRUE(h::waitUntil([&] { return h::snackText(window.get()) == QStringLiteral("Removed \"123-45-6780\""); }));
+    // Messages of the scan may still be up, so this one gets a longer wait.
+    EXPECT_TRUE(h::waitUntil(
+        [&] { return h::snackText(window.get()) == QStringLiteral("Removed \"123-45-6780\""); }, 30'000));
     EXPECT_TRUE(screen->session().bridge().isRectRemoved(2, first));
     EXPECT_TRUE(h::waitUntil([&] { return visible(QStringLiteral("toolbar.counter")); }));
     EXPECT_EQ(text(QStringLiteral("toolbar.counter")), QStringLiteral("4/5")); // 3 engine + 1 drawn of 4 + 1
@@ -568,13 +635,26 @@
     h::shot(window.get(), QStringLiteral("scanner-results"));
     h::shot(screen->toolbar(), QStringLiteral("toolbar-results"));
 
+    // The removed box still answers a click, and its menu now puts it back.
+    menu = openBoxMenu(first);
+    ASSERT_NE(menu, nullptr);
+    menu->actions().first()->trigger();
+    menu->close();
+    EXPECT_TRUE(h::waitUntil([&] { return !screen->session().bridge().isRectRemoved(2, first); }));
+    EXPECT_EQ(canvas()->badgeText(), QStringLiteral("4/4 redactions"));
+    // With every box active again the counter has nothing to tell and hides.
+    EXPECT_TRUE(h::waitUntil([&] { return !visible(QStringLiteral("toolbar.counter")); }));
+}
+
+TEST_F(ScannerTest, KeysTurnPagesInTheResultsButADragDoesNot)
+{
+    FakeRecognition recognition;
+    ASSERT_NO_FATAL_FAILURE(openSsnPage());
     // Keys go to the shown canvas; a mouse drag does not turn pages here.
     QTest::keyClick(canvas(), Qt::Key_Right);
-    // Right on the canvas moves from page index 2 to 3.
-    EXPECT_TRUE(h::waitUntil([&] { return state().currentPage == 3; }));
-    ASSERT_TRUE(
-        h::waitUntil([&] { return canvas() && canvas()->model().config().pageIndex == 3 && canvas()->imageLoaded(); }));
-    ASSERT_TRUE(h::waitUntil([&] { return !sliding(); }));
+    // Right on the canvas moves from page index 2 to 3, and the pager follows.
+    ASSERT_TRUE(settledOn(3));
+    EXPECT_EQ(text(QStringLiteral("scanner.pagerText")), QStringLiteral("Page 4 of 4"));
     // In the raw view a drag of 300 would turn back a page; in the results view the page stays at
     // 3.
     swipe(300);
@@ -582,11 +662,15 @@
     EXPECT_EQ(state().currentPage, 3);
     // PageUp goes back one page, to index 2.
     QTest::keyClick(canvas(), Qt::Key_PageUp);
-    EXPECT_TRUE(h::waitUntil([&] { return state().currentPage == 2; }));
-    ASSERT_TRUE(
-        h::waitUntil([&] { return canvas() && canvas()->model().config().pageIndex == 2 && canvas()->imageLoaded(); }));
-    ASSERT_TRUE(h::waitUntil([&] { return !sliding(); }));
-
+    ASSERT_TRUE(settledOn(2));
+    EXPECT_EQ(text(QStringLiteral("scanner.pagerText")), QStringLiteral("Page 3 of 4"));
+}
+
+// The fitted page keeps clear of the toolbar at both window sizes.
+TEST_F(ScannerTest, DoubleClickFitsThePageAndBack)
+{
+    FakeRecognition recognition;
+    ASSERT_NO_FATAL_FAILURE(openSsnPage());
     // Double click toggles Fit and the chip follows.
     EXPECT_EQ(chip(QStringLiteral("toolbar.fit")), QStringLiteral("Fit"));
     // A double click near the canvas corner toggles fit, and the chip label changes to "Full".
@@ -615,6 +699,26 @@
         << "frame height " << frame->height() << ", toolbar height " << toolbar->height();
     h::shot(window.get(), QStringLiteral("scanner-results-800x600"));
 
+    // A second double click ends the fit, and the chip offers it again.
+    ASSERT_TRUE(h::waitUntil([&] { return canvas() && canvas()->imageLoaded(); }));
+    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(h::waitUntil([&] { return chip(QStringLiteral("toolbar.fit")) == QStringLiteral("Fit"); }));
+    EXPECT_FALSE(state().fitToScreen);
+}
+
+// Clear page takes the boxes of the shown page, not those of another one.
+TEST_F(ScannerTest, ClearPageTakesTheBoxesOfTheShownPageOnly)
+{
+    FakeRecognition recognition;
+    ASSERT_NO_FATAL_FAILURE(openSsnPage());
+    // Cancel leaves all four boxes active and the page is not recorded as cleared.
+    ASSERT_TRUE(h::click(screen, QStringLiteral("toolbar.clearPage")));
+    ASSERT_TRUE(h::answerDialog(QStringLiteral("clearPage"), QStringLiteral("cancel")));
+    // The first dialog must be gone before the chip is clicked again.
+    ASSERT_TRUE(h::waitUntil([&] { return h::visibleDialog(QStringLiteral("clearPage")) == nullptr; }));
+    EXPECT_EQ(screen->canvasModel(2)->activeAiRects().size(), kSsnLines);
+    EXPECT_FALSE(screen->session().bridge().clearedPages().contains(2));
+
     // Clear page: every active box of this page goes.
     ASSERT_TRUE(h::click(screen, QStringLiteral("toolbar.clearPage")));
     // Answering "clear" removes every active engine box on page index 2, and the bridge records
@@ -622,12 +726,22 @@
     ASSERT_TRUE(h::answerDialog(QStringLiteral("clearPage"), QStringLiteral("clear")));
     EXPECT_TRUE(h::waitUntil([&] { return screen->canvasModel(2)->activeAiRects().isEmpty(); }));
     EXPECT_TRUE(screen->session().bridge().clearedPages().contains(2));
-
+    // The box drawn on page index 0 is untouched.
+    EXPECT_FALSE(screen->session().bridge().clearedPages().contains(0));
+    ASSERT_TRUE(screen->canvasModel(0));
+    EXPECT_EQ(screen->canvasModel(0)->activeManualRects().size(), 1);
+}
+
+TEST_F(ScannerTest, CloseLeavesAChatCommandWithoutADocument)
+{
+    FakeRecognition recognition;
+    ASSERT_NO_FATAL_FAILURE(openSsnPage());
+    ASSERT_TRUE(screen->session().bridge().hasActiveDocument());
     // Close: the dashboard, and a chat command finds no document.
     ASSERT_TRUE(h::click(screen, QStringLiteral("scanner.close")));
     EXPECT_EQ(screen->view(), DocumentPickerScreen::View::dashboard);
-    const IntentResult after = test::await(
-        screen->session().bridge().executeIntent(*parseRedactionIntent(QStringLiteral("Redact all names")), {}));
+    EXPECT_FALSE(screen->session().bridge().hasActiveDocument());
+    const IntentResult after = command(QStringLiteral("Redact all names"));
     // After close the bridge holds no document, so any intent gets the fixed no-document reply.
     EXPECT_EQ(after.message, QString::fromUtf16(kNoDocumentReply));
 }
